Rotate and Scale stay active so that the selection can be edited about several centres in a row. However, each centre opens the one-value box again, even when the same angle or factor is wanted every time. Holding Ctrl while pressing the mouse button to pick a centre should use the last accepted value straight away, without the box. If no value has been accepted yet for that command, the box should still open. Picking without Ctrl should work as it does today, and the prompt texts should stay the same. This saves a dialog per centre in repetitive work.

`RotateMode` and `ScaleMode` both pass through `EditAboutEachCentre`, which calls the edit function each time `PickPoint` answers `Taken`. `RotateAbout` and `ScaleAbout` then call `InputReal` unconditionally. The last angle and factor are remembered, but only as the number the box shows when it opens. Someone rotating by the same angle about five centres therefore confirms five boxes, and four of them only repeat what is already known.

The information needed for a shortcut already reaches these handlers and is dropped. Both modes have the `ModeHandler` form, whose third parameter is the message's `WPARAM`, and both leave that parameter unnamed. In a mouse button message, the value 0x0008 in that word means that Ctrl is down. I name the parameter, hand it to `EditAboutEachCentre`, and turn the bit into a `repeat` argument for the edit function. This relies on the dispatcher forwarding the word unchanged. It probably does, since the handler type carries it, but that has to be checked in the running program.

I considered repeating the value automatically after the first centre, with a modifier to bring the box back. That would change what a plain click does today, and a user who wants a different angle at each centre would get an unwanted edit first. Making Ctrl the request for repetition leaves the ordinary path alone. I also leave the prompt strings as they are, because other code or tests may compare them, and I describe the key in the file's opening comment instead.

Remembering the number alone is not enough. `rotationAngle` starts at 0.0 and `scaleFactor` at 1.0, and these are starting offers that nobody has chosen. If Ctrl used them on the first pick, the command would seem to ignore the user. It also cannot compare against the starting number, because 0 is an angle that a user may really confirm. So each value gets an `accepted` flag beside it in a small struct, `OfferedValue`, and the box is skipped only when `repeat` and `accepted` are both true.

The flag has to follow the rules by which the values change now. For Rotate, `InputReal` writes the angle only when the box is confirmed with a readable number, so `accepted` is set right after that success, and a cancelled box leaves both members alone. For Scale, the text is read into a local `factor`, and a factor of 0 or less returns before anything is stored. I keep that order and store the factor together with the flag only after the check. A repeated factor is therefore always one that has already passed the check, and it needs no second test.

Take Rotate with 90 accepted at the first centre, followed by a Ctrl press at (10, 5). Under the present lines the box opens with 90, and the rotation waits for another confirmation. Under the new lines `RotateSelection` is called at once with 10, 5 and 90. Now take Scale with 2 accepted and then -1 typed at the next centre. The -1 does nothing and 2 stays stored, both now and afterwards. A Ctrl press at a third centre then scales by 2, where today the box would open again offering 2.

Pointer moves with Ctrl down cannot trigger an edit, because the function returns before reaching the bit whenever the pick is not `Taken`. The right button opens the coordinate box, and there the bit is the one that came with the button press. Ctrl held at that press therefore applies the last value to the typed centre too, which is why the comment speaks of pressing the button and not only of clicking. The state is kept per command, so an accepted angle does not let Scale skip its box. Like the numbers today, it lives at file level and survives leaving and re-entering the command.

With Ctrl there is no box left to cancel, so a mistaken press edits the selection immediately. I accept that because each rotation or scaling is one undoable step in `FigureTable`. The busy cursor still surrounds the edit on both paths.

A test should send `RotateMode` a button press with Ctrl before any angle is accepted and check that the box opens. It should then accept 90, press with Ctrl again, and check that the selection turns by 90 without a box. It should also press without Ctrl and check that the box opens offering 90. For Scale, the case to pin down is a rejected 0 after an accepted 2, where the next Ctrl press must scale by 2. A rejected factor before any accepted one must still lead to the box.

@@ -1,5 +1,6 @@
 // Edit > Rotate and Scale: the selection turned or sized about each centre picked, by an angle
-// or a factor asked for in the one-value box, which offers the last one accepted.
+// or a factor asked for in the one-value box, which offers the last one accepted. Ctrl held
+// as the mouse button goes down for a centre uses that last one again without the box.
 #include "app/edit_commands.h"
 #include "app/pick_point.h"
 #include "app/shell_services.h"
@@ -8,55 +9,72 @@
 
 namespace {
 
+// What the one-value box offers next. Until a value was accepted in the box it is only the
+// starting offer, which Ctrl does not repeat.
+struct OfferedValue {
+    double value;
+    bool accepted = false;
+};
+
 // The angle in degrees last confirmed for Rotate, and the factor last accepted for Scale.
-double rotationAngle = 0.0;
-double scaleFactor = 1.0;
+OfferedValue rotationAngle{0.0};
+OfferedValue scaleFactor{1.0};
+
+// The bit in the wParam of a mouse message that is set while Ctrl is down.
+constexpr WPARAM kControlHeld = 0x0008;
 
 // Picks a centre (clicked, snapped when element snap is on, or typed); on each one asks for
-// the value and edits the selection. The command stays until End or another command.
-LRESULT EditAboutEachCentre(HWND window, UINT event, LPARAM packedPoint,
-                            void (*edit)(HWND window, FigureTable& drawing, WorldPoint centre))
+// the value, or repeats the last one when Ctrl was held, and edits the selection. The command
+// stays until End or another command.
+LRESULT EditAboutEachCentre(HWND window, UINT event, WPARAM wParam, LPARAM packedPoint,
+                            void (*edit)(HWND window, FigureTable& drawing, WorldPoint centre,
+                                         bool repeat))
 {
     WorldPoint centre;
     const PickResult picked = PickPoint(window, event, packedPoint, centre);
     if (picked != PickResult::Taken)
         return ModeAnswer(picked);
     if (FigureTable* drawing = CurrentDrawing())
-        edit(window, *drawing, centre);
+        edit(window, *drawing, centre, (wParam & kControlHeld) != 0);
     return 1;
 }
 
-void RotateAbout(HWND window, FigureTable& drawing, WorldPoint centre)
+void RotateAbout(HWND window, FigureTable& drawing, WorldPoint centre, bool repeat)
 {
-    if (!InputReal(window, "Enter Rotation Angle:", rotationAngle))
-        return;
+    if (!(repeat && rotationAngle.accepted)) {
+        if (!InputReal(window, "Enter Rotation Angle:", rotationAngle.value))
+            return;
+        rotationAngle.accepted = true;
+    }
     ShowBusyCursor();
-    drawing.RotateSelection(centre.GetX(), centre.GetY(), rotationAngle);
+    drawing.RotateSelection(centre.GetX(), centre.GetY(), rotationAngle.value);
     RestoreCursor();
 }
 
-void ScaleAbout(HWND window, FigureTable& drawing, WorldPoint centre)
+void ScaleAbout(HWND window, FigureTable& drawing, WorldPoint centre, bool repeat)
 {
-    double factor = scaleFactor;
-    // A factor of 0 or less does nothing, and the next box offers the last good one again.
-    if (!InputReal(window, "Enter Scale Factor:", factor) || !(factor > 0.0))
-        return;
-    scaleFactor = factor;
+    if (!(repeat && scaleFactor.accepted)) {
+        double factor = scaleFactor.value;
+        // A factor of 0 or less does nothing, and the next box offers the last good one again.
+        if (!InputReal(window, "Enter Scale Factor:", factor) || !(factor > 0.0))
+            return;
+        scaleFactor = {factor, true};
+    }
     ShowBusyCursor();
-    drawing.ScaleSelection(centre.GetX(), centre.GetY(), scaleFactor);
+    drawing.ScaleSelection(centre.GetX(), centre.GetY(), scaleFactor.value);
     RestoreCursor();
 }
 
 }  // namespace
 
-LRESULT RotateMode(HWND window, UINT event, WPARAM, LPARAM packedPoint)
+LRESULT RotateMode(HWND window, UINT event, WPARAM wParam, LPARAM packedPoint)
 {
-    return EditAboutEachCentre(window, event, packedPoint, RotateAbout);
+    return EditAboutEachCentre(window, event, wParam, packedPoint, RotateAbout);
 }
 
-LRESULT ScaleMode(HWND window, UINT event, WPARAM, LPARAM packedPoint)
+LRESULT ScaleMode(HWND window, UINT event, WPARAM wParam, LPARAM packedPoint)
 {
-    return EditAboutEachCentre(window, event, packedPoint, ScaleAbout);
+    return EditAboutEachCentre(window, event, wParam, packedPoint, ScaleAbout);
 }
 
 LRESULT RotateCommand(HWND, UINT, WPARAM, LPARAM)
